The statistics commands release their temporary value cells and computed values by hand. `do_sommoy` and `do_stati` each pair `BuildEmptyCV` with `DisposeCV` and finish their array branch with `delete value`, while `ArrayStatistic` hands out a raw pointer that its comment tells the caller to delete. The same bookkeeping is repeated in both commands, and an early return placed between the two halves would leak. Make these temporaries release themselves at the end of their scope, so the branches state just the computation. Results, reported errors and the OK variable must stay as they are.

The two statistics commands work with two kinds of temporary. A field statistic arrives in a `ChampVar`, which is plain memory without a constructor or destructor, so the code has to call `BuildEmptyCV` before use and `DisposeCV` afterwards. An array statistic arrives as a heap-allocated `kelp::VValueSingle`, which the code has to delete. Nothing in the types enforces either duty.

The build and dispose pair is written out three times: in the field branch of `do_sommoy`, in its array branch, and in the subtable case of `do_stati`. The array branches of both commands also start with a null raw pointer, pass its address to `ArrayStatistic` and end with `delete value`. `ArrayStatistic` adds its own `delete *value` on failure, so ownership of a single object is spread over three functions and explained in a comment.

The present code does not leak on the paths it has, and I don't want to suggest that it does. The weakness is that correctness depends on every path reaching the last line of its block. A guard with a `return` added after `BuildEmptyCV`, or after a successful `ArrayStatistic`, would compile cleanly and lose the cell's storage or the value. The repetition also hides how little each branch really does.

For cells I want a small class, `ScopedCell`, local to this source file. Its constructor builds an undefined cell with the same arguments that the three places use now, `kCV_Undefined` and 0, and its destructor calls `DisposeCV`. Copying has to be deleted. A `ChampVar` is copied byte for byte, so two owners with the same payload would release the same storage twice. `Get()` returns a reference, which serves both the functions that take a cell and those that take its address.

I considered giving `ChampVar` itself a destructor, but that is not possible here. It is a packed record that the program copies as raw bytes, and its declaration says that the holder decides its lifetime. A destructor would change the meaning of every such copy. Wrapping the cell where this file holds one leaves the record alone and needs no change to a header.

For the computed value the standard library already has the right tool, so I use `std::unique_ptr` under the alias `StatisticValue` and include `<memory>`. The present code destroys the value with a plain `delete`, which is exactly what the default deleter does. A second handwritten class would add nothing. `kelp::VRefPtr`, which the file uses for data sources, manages reference counts and therefore does not suit an object that is deleted outright.

`ComputeStatistics` still writes through a `kelp::VValueSingle**`, and that signature has to stay. Inside `ArrayStatistic` I therefore receive the result in a local raw pointer, `computed`, and pass it to the owner straight after the call, before looking at the code. From then on the owner holds whatever was produced, on success and on failure alike. On failure I reset it explicitly before `ReportDataSourceError`, which keeps today's order: the value is destroyed first and the error is reported second.

Take an array for which `ComputeStatistics` answers `kDS_OK` with a value whose `GetReal()` is 12.5. Today `do_stati` calls `returnReal` with 12.5, deletes the value and sets OK to true. With the owner, `returnReal` still gets 12.5 and OK is still true. If the code is anything else, `ArrayStatistic` answers false in both forms, `returnReal` gets 0 and OK becomes false. The caller's `delete` then acts on a null pointer today, and the owner is simply empty afterwards.

Now take `do_sommoy` on a field whose table has no context. `context` is null, so `ComputeStatistics` is not called, `ok` is false and the cell is still undefined. The present code passes that undefined cell to `ReturnCell`, disposes of it and sets OK to false. The new code passes the same undefined cell to `ReturnCell` and sets OK to false. I keep the unconditional `ReturnCell` call, because skipping it on failure could change what the command returns.

One ordering detail does move. In `do_sommoy` the cell of the field branch, and the value in both array branches, are released when the branch returns, which is after `SetOKVariable` instead of just before it. `SetOKVariable` receives only the link and a boolean, so it has no access to either temporary. The cell in the array branch of `do_sommoy` sits in an inner block and is still released before OK is set. In `do_stati` the subtable cell also ends with its block, before `returnReal` runs.

The null cases need the same care as before. A successful statistic can still have no value, which is why both array branches test `ok && value`. `std::unique_ptr` supports that test directly, so the conditions read as they do now, and `VValueToCV` receives `value.get()`. A conversion that does not answer 0 still leaves the command's result untouched, and the cell is released either way. The comment on `ArrayStatistic` has to change, since it would otherwise tell callers to delete something they no longer own.

Tests should pin the behaviour that callers can observe, because the ownership itself has no visible effect. For `do_sommoy` that means a field statistic with and without an attribute path, an array statistic that yields a value and one that yields none, each with its result and OK. For `do_stati` it means a numeric array, an array whose statistic fails, with its reported error, and a numeric field of a subtable. Running these cases under a leak checker would also confirm that text results and failed array statistics are released exactly once.

@@ -1,6 +1,8 @@
 // The statistics, apply and sort commands: statistics of a field over the selection or of an array,
 // a formula applied to every selected record, and the sorts by formula and by fields.
 #include "commands/data/statistics_commands.h"
+
+#include <memory>
 
 #include "core/value/array_statistics.h"
 #include "core/value/champvar.h"
@@ -48,6 +50,24 @@
 
 using SourceRef = kelp::VRefPtr<VDataSource>;
 
+// The computed statistic of an array, owned; null when there is none.
+using StatisticValue = std::unique_ptr<kelp::VValueSingle>;
+
+// A value cell that starts undefined and releases what it holds at the end of its scope. Not
+// copyable: a byte copy of the cell would share its storage.
+class ScopedCell {
+ public:
+  ScopedCell() { BuildEmptyCV(kCV_Undefined, 0, fCell); }
+  ~ScopedCell() { DisposeCV(fCell); }
+  ScopedCell(const ScopedCell&) = delete;
+  ScopedCell& operator=(const ScopedCell&) = delete;
+
+  ChampVar& Get() { return fCell; }
+
+ private:
+  ChampVar fCell;
+};
+
 // Parameter 1 as a field reference (not a table): its table and field.
 bool FieldParam(runtimeq7Link* link, VStrataTableProxy** table, int16_t* field) {
   return GetFieldOrTableParam(link, 1, table, field, false) && *table && *field != 0;
@@ -56,17 +76,18 @@
 // Whether parameter 1 holds an array (a variable or an expression of an array kind).
 bool ArrayParam(runtimeq7Link* link) { return IsParamPassed(link, 1) && IsArrayKind(GetParamKind(link, 1)); }
 
-// The statistic of the array of parameter 1 into value (a new value the caller deletes, null when
-// the statistic has none). A failure is reported as the array's error; false then.
-bool ArrayStatistic(runtimeq7Link* link, EStatisticalFunction function, kelp::VValueSingle** value) {
-  *value = nullptr;
+// The statistic of the array of parameter 1 into value (null when the statistic has none). A failure
+// is reported as the array's error; false and a null value then.
+bool ArrayStatistic(runtimeq7Link* link, EStatisticalFunction function, StatisticValue& value) {
+  value.reset();
   SourceRef source = SourceRef::Adopt(CreateDataSource(link, 1, true));
   VDataSource_array array(source.Get());
   VDBLanguageContext* context = GetLinkContext(link);
-  EDataSourceError code = array.ComputeStatistics(function, context ? context->GetCollator() : nullptr, value);
+  kelp::VValueSingle* computed = nullptr;
+  EDataSourceError code = array.ComputeStatistics(function, context ? context->GetCollator() : nullptr, &computed);
+  value.reset(computed);
   if (code == kDS_OK) return true;
-  delete *value;
-  *value = nullptr;
+  value.reset();
   ReportDataSourceError(link->fBlock, code, kArrayReportKind, false, 0);
   return false;
 }
@@ -177,24 +198,19 @@
     VDBTableContext* context = link->GetTableContext(table);
     kelp::VString path;
     bool withPath = AttributePathParam(link, path);
-    ChampVar result;
-    BuildEmptyCV(kCV_Undefined, 0, result);
-    bool ok = context && context->ComputeStatistics(field, function, &result, withPath ? &path : nullptr);
-    ReturnCell(link, result);
-    DisposeCV(result);
+    ScopedCell result;
+    bool ok = context && context->ComputeStatistics(field, function, &result.Get(), withPath ? &path : nullptr);
+    ReturnCell(link, result.Get());
     SetOKVariable(link, ok);
     return;
   }
   if (ArrayParam(link)) {
-    kelp::VValueSingle* value = nullptr;
-    bool ok = ArrayStatistic(link, function, &value);
+    StatisticValue value;
+    bool ok = ArrayStatistic(link, function, value);
     if (ok && value) {
-      ChampVar cell;
-      BuildEmptyCV(kCV_Undefined, 0, cell);
-      if (VValueToCV(value, cell) == 0) ReturnCell(link, cell);
-      DisposeCV(cell);
-    }
-    delete value;
+      ScopedCell cell;
+      if (VValueToCV(value.get(), cell.Get()) == 0) ReturnCell(link, cell.Get());
+    }
     SetOKVariable(link, ok);
     return;
   }
@@ -220,19 +236,18 @@
     // a subtable's field over the master record's subrecords.
     if (table->GetParent()) {
       VDBTableContext* context = link->GetTableContext(table);
-      ChampVar result;
-      BuildEmptyCV(kCV_Undefined, 0, result);
-      if (context && context->ComputeStatistics(field, function, &result, nullptr)) value = CellAsReal(result);
-      DisposeCV(result);
+      ScopedCell result;
+      if (context && context->ComputeStatistics(field, function, &result.Get(), nullptr)) {
+        value = CellAsReal(result.Get());
+      }
     }
     returnReal(link, value);
     return;
   }
   if (ArrayParam(link)) {
-    kelp::VValueSingle* value = nullptr;
-    bool ok = ArrayStatistic(link, function, &value);
+    StatisticValue value;
+    bool ok = ArrayStatistic(link, function, value);
     returnReal(link, ok && value ? double(value->GetReal()) : 0);
-    delete value;
     SetOKVariable(link, ok);
     return;
   }
